The end-to-end tests for the commissioning record only cover a session that runs to its end and saves without trouble. They should also cover a journal cut off before the session ends, a second record made later in the same session, and a save where the JSON name cannot be used. The test for a stopped journal should also show that a record can still be saved from the tools menu. These are the moments when a technician depends on the record most. The setup that the cases repeat should exist once, and no present check may be lost.

The main case, `sessionRecord`, follows one good path. The operator works, makes a record from the tools menu and closes the window, and the journal then gives the same record again. The less fortunate situations are barely tested, although the journal and the record exist largely for them. I want to cover those situations without copying the setup three more times.

The setup is already repeated. Three cases build a `Bench`, look up the `SessionRecorder` by its object name and put a `QSignalSpy` on `Cycle::judged`. Two of them also point `XDG_DATA_HOME` at a temporary folder and restore it with a `qScopeGuard`. Only `sessionRecord` has the `exchange` lambda, which counts the requests and waits for both the sensor and the judged result. The other two cases click and then wait on the spy alone.

I therefore put the shared parts into a small class derived from `Bench`, called `JournalledBench`. It holds the recorder, the spy and the number of requests sent. Its `press` method does what the lambda does now: click a button, count the request, wait for the sensor, then wait for the judged result. Every present use of the lambda is a click on a named button, so a button name is enough as the argument. Changing `Bench` itself is no option, because its header serves other end-to-end tests and has no reason to know about journals.

The data folder becomes a second small helper, `DataFolder`. It remembers the value of `XDG_DATA_HOME`, sets its own temporary folder and restores the old value in its destructor. It has to be declared before the bench, so that the window closes while the variable still names the case's own folder. This is the same destruction order as today, where the guard is created before the bench.

One detail needs care, because no check may become weaker. The two journal cases now wait until `judged.count()` equals an exact number, whereas the lambda only waits until the count has grown. I keep the growing condition inside `press`, since `sessionRecord` relies on it, and I compare the exact count after each press in the journal cases. With three readings the count still has to be 1, then 2, then 3.

The first new case is the session cut short. I do not want to kill a process from inside a test, and there is no need to. A copy of the journal taken while the window is still open lacks the end of the session, just as a journal does after a crash. The recorder writes waiting lines within about a second, so the test first polls `SessionJournal::read` until the statistics show every request sent, and only then copies the file.

The values in that case are easy to follow. Register 5 starts at 3. The operator reads the row, writes 7, reads the row again and takes one reading, which makes four requests. The record rebuilt from the copy must show 3 as the starting neutral offset, 7 as the final one, and one confirmed write of 7. Its `endedAt` must be invalid and its `JournalSource` must say `endedEarly`. `sessionRecord` today asserts only the opposite, that `endedAt` is valid once the window has closed.

I check this both through `recordOf` and through the tools menu. `recordOf` shows the journal's own account, including that no line was passed over. The menu shows that the saved JSON also claims no end time. The session that is still running then saves its own record, and that record must have a valid end. The missing end therefore belongs to the cut journal and not to the session.

The second new case makes two records in one session. A technician may well save one after a first reading and another after the calibration. After one reading, the first record must contain one request and one trend point, but no writes, calibration values or electrode checks. Then register 4 is read as 9800 and written as 10250, and two electrode checks arrive. The second record must contain three requests, that write and both checks in order, and it must have the same start time. The first JSON file must be byte for byte what it was.

I take a reading before the first record on purpose. Saving a record of a session in which nothing at all has happened may be treated specially by the menu, and I do not want the test to decide that question.

The third new case concerns a save that fails halfway. `writeRecord` promises that both files appear or neither does. A folder named `record.json` in the target directory blocks the JSON name, and unlike a read-only directory it also works when the tests run as root. The HTML page must then be absent, the folder must be untouched, and no message may claim that the record was saved. I do not pin the wording of the failure, because nothing I rely on fixes it. Once the folder is removed, the same name must work and exactly one message must say so.

The stopped-journal case already asserts that `recorder->record()` counts three requests, but it never makes a record the way the operator does. I extend it by saving from the tools menu and reading the JSON back. Both rows, the planted link and the file that goes away, must give three requests and a trend that is not empty. The present checks on the status line, the single menu entry and the untouched link target stay as they are.

The new cases use their own output folders instead of `out_`. `sessionRecord` asserts that `out_` is empty after a cancelled save, so shared output would make the result depend on the order of the cases. A helper, `savedRecord`, answers the file question, triggers the menu entry and parses the JSON beside the page, because four cases need exactly that sequence.

Nothing outside the tests changes, and `QScopeGuard` is no longer needed once `DataFolder` restores the variable. I leave out the lost address change. The sensor may have moved although its reply never came, and what the window then shows as the station address still has to be checked before a test can fix it.

@@ -17,7 +17,6 @@
 #include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -55,6 +54,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A data folder of the case's own: session journals go there until the case ends. Declared
+// before the bench, so that the window closes while it is still in place.
+struct DataFolder {
+    DataFolder() { qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); }
+    ~DataFolder() { qputenv("XDG_DATA_HOME", before); }
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir dir;
+};
+
+// The bench with its session's recorder, the results judged, and a count of the requests the
+// operator's buttons sent.
+class JournalledBench : public Bench {
+  public:
+    bool start() {
+        if (!Bench::start())
+            return false;
+        recorder = window->findChild<SessionRecorder*>(QStringLiteral("sessionRecorder"));
+        judged = std::make_unique<QSignalSpy>(&window->logic().cycle(), &Cycle::judged);
+        return true;
+    }
+
+    // Clicks a button that sends one request, and waits until the sensor has handled it and
+    // its result is judged.
+    bool press(const QString& button) {
+        const qsizetype before = judged->count();
+        if (!click(button))
+            return false;
+        ++sent;
+        return sensor->waitForRequests(sent, kSensorWait) &&
+               QTest::qWaitFor([&] { return judged->count() > before; }, 5000);
+    }
+
+    SessionRecorder* recorder = nullptr;
+    std::unique_ptr<QSignalSpy> judged;
+    std::uint64_t sent = 0;
+};
+
+// Makes the session's record from the tools menu at `html`, and reads it back from the JSON
+// saved beside the page.
+std::optional<Record> savedRecord(Bench& b, FileAnswers& files, const QString& html) {
+    files.paths = {html};
+    if (!trigger(b, QStringLiteral("actCommissioningRecord")))
+        return std::nullopt;
+    const QFileInfo page(html);
+    return recordFromJson(
+        contents(page.dir().filePath(page.completeBaseName() + QStringLiteral(".json"))));
+}
+
 } // namespace
 
 class tst_e2e_commissioning : public QObject {
@@ -67,6 +114,9 @@
     void journalStoppedIsSaid_data();
     void journalStoppedIsSaid();
     void toolsWorkAfterTheGuide();
+    void sessionCutShort();
+    void recordMadeTwice();
+    void recordSavedWholeOrNotAtAll();
 
   private:
     QTemporaryDir data_;
@@ -82,49 +132,38 @@
 // no answer and is made again, the address changed, an electrode check, readings; then the
 // record from the tools menu, and again from the journal after the window has closed.
 void tst_e2e_commissioning::sessionRecord() {
-    auto b = std::make_unique<Bench>();
+    auto b = std::make_unique<JournalledBench>();
     QVERIFY2(b->start(), b->sensor->lastError().c_str());
-    auto* recorder = b->window->findChild<SessionRecorder*>(QStringLiteral("sessionRecorder"));
-    QVERIFY(recorder);
-    const QString journal = recorder->journalPath();
+    QVERIFY(b->recorder);
+    const QString journal = b->recorder->journalPath();
     QVERIFY2(journal.startsWith(QDir(data_.path()).absolutePath()), qPrintable(journal));
-    QVERIFY2(recorder->journalError().isEmpty(), qPrintable(recorder->journalError()));
-    QSignalSpy judged(&b->window->logic().cycle(), &Cycle::judged);
-    std::uint64_t sent = 0;
-    const auto exchange = [&](const std::function<bool()>& act) {
-        const qsizetype before = judged.count();
-        if (!act())
-            return false;
-        ++sent;
-        return b->sensor->waitForRequests(sent, kSensorWait) &&
-               QTest::qWaitFor([&] { return judged.count() > before; }, 5000);
-    };
+    QVERIFY2(b->recorder->journalError().isEmpty(), qPrintable(b->recorder->journalError()));
 
     // Start values: the three calibration rows (row 2 is hidden in the window).
     for (const QString& name : {ctl::txtsetValue(2), ctl::cmdSet(2), ctl::cmdREAD(2)})
         b->find<QWidget>(name)->show();
     QVERIFY(b->sensor->setRegister(4, 9800));
     for (int row = 0; row < 3; ++row)
-        QVERIFY(exchange([&] { return b->click(ctl::cmdREAD(row)); }));
+        QVERIFY(b->press(ctl::cmdREAD(row)));
 
     // The neutral offset written: lost once, then confirmed; the coefficient corrected.
     QVERIFY(b->type(ctl::txtsetValue(1), "3"));
     b->sensor->injectOnce(sim::Fault::NoReply);
-    QVERIFY(exchange([&] { return b->click(ctl::cmdSet(1)); }));
-    QVERIFY(exchange([&] { return b->click(ctl::cmdSet(1)); }));
+    QVERIFY(b->press(ctl::cmdSet(1)));
+    QVERIFY(b->press(ctl::cmdSet(1)));
     QVERIFY(b->type(ctl::txtsetValue(0), "1.0250"));
-    QVERIFY(exchange([&] { return b->click(ctl::cmdSet(0)); }));
+    QVERIFY(b->press(ctl::cmdSet(0)));
 
     // Readings at pH 6.86, the address changed to 5, the end values read from there.
     b->sensor->setSolutionPh(6.86);
     for (int i = 0; i < 3; ++i)
-        QVERIFY(exchange([&] { return b->click(ctl::comDoOnce); }));
+        QVERIFY(b->press(ctl::comDoOnce));
     QVERIFY(b->type(ctl::txtSetID(0), "1"));
     QVERIFY(b->type(ctl::txtSetID(1), "5"));
-    QVERIFY(exchange([&] { return b->click(ctl::cmdChangeID); }));
+    QVERIFY(b->press(ctl::cmdChangeID));
     QTRY_COMPARE(b->text(ctl::txtStationID), QStringLiteral("5"));
     for (int row = 0; row < 3; ++row)
-        QVERIFY(exchange([&] { return b->click(ctl::cmdREAD(row)); }));
+        QVERIFY(b->press(ctl::cmdREAD(row)));
 
     // The electrode check reaches the record through the dialog's signal.
     QVERIFY(trigger(*b, QStringLiteral("actElectrodeCheck")));
@@ -184,8 +223,8 @@
     QCOMPARE(r.electrodeChecks.size(), std::size_t(1));
     QVERIFY(r.electrodeChecks[0] == check);
     QVERIFY(r.statistics);
-    QCOMPARE(r.statistics->requests, qint64(sent));
-    QCOMPARE(r.statistics->validReplies, qint64(sent - 1));
+    QCOMPARE(r.statistics->requests, qint64(b->sent));
+    QCOMPARE(r.statistics->validReplies, qint64(b->sent - 1));
     QCOMPARE(r.statistics->noReply, qint64(1));
     QVERIFY(r.statistics->responseMedianMs && *r.statistics->responseMedianMs > 0);
     // The trend: the readings in the buffer (pH as the new calibration shows it), drawn; the
@@ -203,9 +242,10 @@
     // statistics as they were at the end.
     const qint64 requests = r.statistics->requests;
     b.reset();
-    b = std::make_unique<Bench>();
+    b = std::make_unique<JournalledBench>();
     QVERIFY2(b->start(), b->sensor->lastError().c_str());
-    QVERIFY(b->window->findChild<SessionRecorder*>()->journalPath() != journal);
+    QVERIFY(b->recorder);
+    QVERIFY(b->recorder->journalPath() != journal);
     files.paths = {journal, out_.filePath(QStringLiteral("again.html"))};
     QVERIFY(trigger(*b, QStringLiteral("actCommissioningFromJournal")));
     QCOMPARE(files.asked.size(), 4);
@@ -236,17 +276,14 @@
 // The data folder and the journal are the user's alone whatever the umask, and the link
 // statistics reach the journal within a second of a request (a crash loses at most that).
 void tst_e2e_commissioning::journalIsPrivateAndKeepsStatistics() {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const auto restore =
-        qScopeGuard([this] { qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit()); });
+    const DataFolder data;
     const mode_t umaskBefore = ::umask(0);
-    auto b = std::make_unique<Bench>();
+    auto b = std::make_unique<JournalledBench>();
     const bool started = b->start();
     ::umask(umaskBefore);
     QVERIFY2(started, b->sensor->lastError().c_str());
-    auto* recorder = b->window->findChild<SessionRecorder*>(QStringLiteral("sessionRecorder"));
-    const QString journal = recorder->journalPath();
+    QVERIFY(b->recorder);
+    const QString journal = b->recorder->journalPath();
     const auto mode = [](const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 07777u;
@@ -255,10 +292,9 @@
     QCOMPARE(mode(QFileInfo(QFileInfo(journal).absolutePath()).absolutePath()), 0700u); // data
     QCOMPARE(mode(journal), 0600u);
 
-    QSignalSpy judged(&b->window->logic().cycle(), &Cycle::judged);
     for (int i = 1; i <= 3; ++i) {
-        QVERIFY(b->click(ctl::comDoOnce));
-        QTRY_COMPARE_WITH_TIMEOUT(judged.count(), i, 5000);
+        QVERIFY(b->press(ctl::comDoOnce));
+        QCOMPARE(b->judged->count(), i);
     }
     // No minute's wait, no window closed: the journal alone has them after a second.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -281,26 +317,23 @@
 
 void tst_e2e_commissioning::journalStoppedIsSaid() {
     QFETCH(bool, atStart);
-    QTemporaryDir data;
+    const DataFolder data;
     QTemporaryDir elsewhere;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const auto restore =
-        qScopeGuard([this] { qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit()); });
     const QString sessions = SessionRecorder::defaultFolder();
     if (atStart) {
         QVERIFY(QDir().mkpath(QFileInfo(sessions).absolutePath()));
         QVERIFY(QFile::link(elsewhere.path(), sessions));
     }
-    auto b = std::make_unique<Bench>();
+    auto b = std::make_unique<JournalledBench>();
     QVERIFY2(b->start(), b->sensor->lastError().c_str());
-    auto* recorder = b->window->findChild<SessionRecorder*>(QStringLiteral("sessionRecorder"));
-    QSignalSpy judged(&b->window->logic().cycle(), &Cycle::judged);
+    auto* recorder = b->recorder;
+    QVERIFY(recorder);
     if (!atStart) {
         QTest::qWait(50);
         QVERIFY(recorder->journalError().isEmpty());
         QVERIFY(QFile::remove(recorder->journalPath()));
-        QVERIFY(b->click(ctl::comDoOnce));
-        QTRY_COMPARE_WITH_TIMEOUT(judged.count(), 1, 5000);
+        QVERIFY(b->press(ctl::comDoOnce));
+        QCOMPARE(b->judged->count(), 1);
     }
 
     const QString cause = atStart ? QStringLiteral("符号链接") : recorder->journalPath();
@@ -319,9 +352,9 @@
     QVERIFY(!entries()[0]->isEnabled());
 
     // Said once: further requests keep their own status line, and no second entry comes.
-    for (int i = judged.count() + 1; i <= 3; ++i) {
-        QVERIFY(b->click(ctl::comDoOnce));
-        QTRY_COMPARE_WITH_TIMEOUT(judged.count(), i, 5000);
+    for (int i = int(b->judged->count()) + 1; i <= 3; ++i) {
+        QVERIFY(b->press(ctl::comDoOnce));
+        QCOMPARE(b->judged->count(), i);
     }
     QTest::qWait(1200); // a statistics tick
     QVERIFY(!b->text(ctl::lblStatus).startsWith(QStringLiteral("会话日志")));
@@ -329,6 +362,15 @@
     QVERIFY(recorder->record().statistics);
     QCOMPARE(recorder->record().statistics->requests, qint64(3));
     QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+    // The operator still gets the record from the tools menu, from what is in memory.
+    QTemporaryDir out;
+    FileAnswers files;
+    const auto made = savedRecord(*b, files, out.filePath(QStringLiteral("record.html")));
+    QVERIFY(made);
+    QVERIFY(made->statistics);
+    QCOMPARE(made->statistics->requests, qint64(3));
+    QVERIFY(!made->trend.empty());
 }
 
 // Every entry of the tools menu opens its own window after the guide has been open (the guide
@@ -371,5 +413,142 @@
     QCOMPARE(guide->step(), int(GuideDialog::Electrode));
 }
 
+// A session cut short, as a crash leaves it: a copy of the journal taken while the window is
+// at work lacks the end of the session. The record made from it holds what was done until
+// then and gives no time for the end.
+void tst_e2e_commissioning::sessionCutShort() {
+    const DataFolder data;
+    QTemporaryDir out;
+    JournalledBench b;
+    QVERIFY2(b.start(), b.sensor->lastError().c_str());
+    QVERIFY(b.recorder);
+    QVERIFY(b.sensor->setRegister(5, 3));
+    QVERIFY(b.press(ctl::cmdREAD(1)));
+    QVERIFY(b.type(ctl::txtsetValue(1), "7"));
+    QVERIFY(b.press(ctl::cmdSet(1)));
+    QVERIFY(b.press(ctl::cmdREAD(1)));
+    QVERIFY(b.press(ctl::comDoOnce));
+
+    // The lines that wait are written within the second, the statistics with them.
+    const auto caughtUp = [&] {
+        const auto r = SessionJournal::read(b.recorder->journalPath()).record;
+        return r && r->statistics && r->statistics->requests == qint64(b.sent);
+    };
+    QTRY_VERIFY(caughtUp());
+    const QString cut = out.filePath(QStringLiteral("cut.journal"));
+    QVERIFY(QFile::copy(b.recorder->journalPath(), cut));
+
+    QString error;
+    const auto r = b.recorder->recordOf(cut, &error);
+    QVERIFY2(r, qPrintable(error));
+    QVERIFY(r->startedAt.isValid());
+    QVERIFY(!r->endedAt.isValid());
+    QVERIFY(r->journal);
+    QVERIFY(r->journal->endedEarly);
+    QVERIFY(r->journal->skippedLines.isEmpty());
+    QCOMPARE(r->calibrationStart.registers[1], std::optional<int>(3));
+    QCOMPARE(r->calibrationEnd.registers[1], std::optional<int>(7));
+    QCOMPARE(r->writes.size(), std::size_t(1));
+    QCOMPARE(r->writes[0].parameter, Parameter::NeutralOffset);
+    QCOMPARE(r->writes[0].reply, ReplyVerdict::Confirmed);
+    QCOMPARE(r->writes[0].registerValue, 7);
+    QCOMPARE(r->trend.size(), std::size_t(1));
+
+    // The same from the tools menu: the saved record claims no end either.
+    FileAnswers files;
+    files.paths = {cut, out.filePath(QStringLiteral("cut.html"))};
+    QVERIFY(trigger(b, QStringLiteral("actCommissioningFromJournal")));
+    const auto made = recordFromJson(contents(out.filePath(QStringLiteral("cut.json"))), &error);
+    QVERIFY2(made, qPrintable(error));
+    QVERIFY(!made->endedAt.isValid());
+    QVERIFY(made->writes == r->writes);
+
+    // The session itself went on, and its own record has an end.
+    const auto own = savedRecord(b, files, out.filePath(QStringLiteral("own.html")));
+    QVERIFY(own);
+    QVERIFY(own->endedAt.isValid());
+}
+
+// Two records of one session: the first holds what was done until it was made, the second all
+// of it, and making the second leaves the first as it was.
+void tst_e2e_commissioning::recordMadeTwice() {
+    const DataFolder data;
+    QTemporaryDir out;
+    JournalledBench b;
+    QVERIFY2(b.start(), b.sensor->lastError().c_str());
+    FileAnswers files;
+    QVERIFY(b.press(ctl::comDoOnce));
+    const auto first = savedRecord(b, files, out.filePath(QStringLiteral("first.html")));
+    QVERIFY(first);
+    QVERIFY(first->statistics);
+    QCOMPARE(first->statistics->requests, qint64(1));
+    QCOMPARE(first->trend.size(), std::size_t(1));
+    QVERIFY(first->writes.empty());
+    QVERIFY(first->electrodeChecks.empty());
+    QVERIFY(first->calibrationStart == commissioning::Calibration{});
+    QVERIFY(first->calibrationEnd == commissioning::Calibration{});
+    const QByteArray firstJson = contents(out.filePath(QStringLiteral("first.json")));
+
+    // The work goes on: a coefficient corrected, the electrode checked twice.
+    QVERIFY(b.sensor->setRegister(4, 9800));
+    QVERIFY(b.press(ctl::cmdREAD(0)));
+    QVERIFY(b.type(ctl::txtsetValue(0), "1.0250"));
+    QVERIFY(b.press(ctl::cmdSet(0)));
+    QVERIFY(trigger(b, QStringLiteral("actElectrodeCheck")));
+    auto* dialog = b.window->findChild<ElectrodeDialog*>(QStringLiteral("frmElectrode"));
+    QVERIFY(dialog);
+    const std::vector<ElectrodeCheckRecord> checks = {
+        makeElectrodeCheck(QDateTime::currentDateTime(),
+                           {{{4.01, 677}, false}, {{6.86, 508}, true}}, 24.5, {}, 500),
+        makeElectrodeCheck(QDateTime::currentDateTime(),
+                           {{{4.01, 674}, false}, {{9.18, 372}, false}}, 25.0, {}, 500)};
+    for (const ElectrodeCheckRecord& check : checks)
+        emit dialog->checkCompleted(check);
+    dialog->close();
+
+    const auto second = savedRecord(b, files, out.filePath(QStringLiteral("second.html")));
+    QVERIFY(second);
+    QCOMPARE(second->startedAt, first->startedAt);
+    QVERIFY(second->endedAt >= first->endedAt);
+    QVERIFY(second->statistics);
+    QCOMPARE(second->statistics->requests, qint64(3));
+    QCOMPARE(second->calibrationStart.registers[0], std::optional<int>(9800));
+    QCOMPARE(second->writes.size(), std::size_t(1));
+    QCOMPARE(second->writes[0].parameter, Parameter::RangeScaling);
+    QCOMPARE(second->writes[0].registerValue, 10250);
+    QVERIFY(second->electrodeChecks == checks);
+    QCOMPARE(contents(out.filePath(QStringLiteral("first.json"))), firstJson);
+}
+
+// A record whose JSON cannot take its name (a folder has it) leaves no page behind and is not
+// called saved; with the folder gone the same name does.
+void tst_e2e_commissioning::recordSavedWholeOrNotAtAll() {
+    const DataFolder data;
+    QTemporaryDir out;
+    JournalledBench b;
+    QVERIFY2(b.start(), b.sensor->lastError().c_str());
+    QVERIFY(b.press(ctl::comDoOnce));
+    const QString saved = QStringLiteral("调试记录已保存");
+    const QString html = out.filePath(QStringLiteral("record.html"));
+    const QString json = out.filePath(QStringLiteral("record.json"));
+    QVERIFY(QDir().mkdir(json));
+
+    FileAnswers files;
+    files.paths = {html};
+    QVERIFY(trigger(b, QStringLiteral("actCommissioningRecord")));
+    QVERIFY(!QFileInfo::exists(html));
+    QVERIFY(QFileInfo(json).isDir());
+    QVERIFY(QDir(json).isEmpty());
+    QVERIFY(b.messageTexts().filter(saved).isEmpty());
+
+    QVERIFY(QDir().rmdir(json));
+    const auto made = savedRecord(b, files, html);
+    QVERIFY(made);
+    QVERIFY(made->statistics);
+    QCOMPARE(made->statistics->requests, qint64(1));
+    QVERIFY(QFileInfo::exists(html));
+    QCOMPARE(b.messageTexts().filter(saved).size(), 1);
+}
+
 QTEST_MAIN(tst_e2e_commissioning)
 #include "tst_e2e_commissioning.moc"
